When someone adds a datatype to the table, the build should tell them which row is wrong and why. Today a name used twice sends the multiplier search into a loop that never finds an answer, so the compiler gives up without mentioning the name. A name of the wrong length, or one that reads as a number, is refused without saying which row holds it. A row whose written call starts with another datatype's name is accepted silently. Each of these mistakes should stop the build with a clear message identifying the row. A correct table must give the same registry and label index as before.

The registry is computed from the table at compile time, so a mistake in a row has to be reported by the compiler. The existing checks do refuse some bad rows, but they answer with a single bool for the whole table. lengths_fit folds all the name lengths into shortest and longest, and no_name_reads_as_number returns false at the first bad name and forgets which one it was. With 44 rows in the table, the author is left to search for the culprit by hand.

The worst case is a repeated name. Two equal names have the same words and the same length, so they hash to the same slot under any multiplier. The loop `while (!spreads(m))` has no other exit, so it draws multipliers until the compiler reaches its limit on constant evaluation. The resulting error points at the initializer of MULTIPLIER and says nothing about a duplicate.

Suppose a second "min" row is appended to the table, as row 44. Under the present lines the length check passes, and then the multiplier search runs until the compiler aborts it. Under the new lines repeats_name(44) finds the earlier "min", REPEATED becomes 44, and the assertion fails with the text that an earlier row has this row's name. The number 44 is one operand of the failed comparison.

That is why I want each check to produce a row number and not a bool. A static_assert message has to be a string literal here, so I cannot build the name into it. However, recent GCC and Clang print the values of a failed comparison, and comparing a row number with -1 puts the useful figure there. The convention of -1 for no row is already how only_row answers in the datatype table, so a reader of this code base has met it before. A small first_row helper takes a predicate on a row and returns the first row that satisfies it, which keeps each check down to its own condition.

For lengths, I split the one check into two questions. The first is whether some row lies outside DT_LABEL_SHORTEST to DT_LABEL_LONGEST, which are 2 and 11, and that question has a row as its answer. The second is whether both limits are actually reached by some name, which is a fault of the constants and not of any row. Together they accept exactly the tables that lengths_fit accepts: the minimum is 2 and the maximum is 11 precisely when nothing lies outside and something lies at each end. A twelve-byte name appended as row 44 makes longest 12 today and fails without a row, whereas OUTSIDE now evaluates to 44.

An assertion that fails does not stop the compiler from going on to the later constants, so I also have to think about what they do with a bad table. The search for a multiplier must not start when names repeat, or the clear message would be followed by the old one. I therefore return the first candidate at once when OUTSIDE or REPEATED has found a row. The build has already failed at that point, so the quality of that multiplier does not matter.

I considered putting a limit on the number of multipliers tried instead. It would end the loop, but it would still report only that the search failed, and I would have to choose a limit that a correct table never reaches. Checking for the actual cause avoids both problems. It also leaves the loop itself alone, so a correct table goes through the same sequence from the same starting state and gets the same multiplier.

A name that is too short needs similar care when the keys are built. words_of loads at least two bytes from each end of a name, so for a one-byte name it probably steps in front of the string, which is not allowed in a constant expression. Skipping rows outside the length limits keeps that second error away. For the same reason the number check leaves such rows out: reads_as_number looks at the second byte of a name, which an empty name does not have. Nothing is lost by this, because the length assertion already stops the build for those rows.

The repeated-name check compares the names themselves and not the entries in KEYS. Two skipped rows would both have zeroed entries there, and comparing those could call two different short names equal. std::string_view compares in constant expressions, and the file already relies on C++20 through std::endian, so starts_with is available as well. I include its header directly and do not depend on another header bringing it in.

The remaining gap is the column with the call as written. DT_REGISTRY_ROW takes it as a parameter and drops it, so nothing here relates it to the name, although the tool's list of datatypes is made from the same table. If someone copies the "min" row, renames it "step" and forgets to change "min(minimum)", the present build accepts it. With the new check, starts_with fails for that row and the assertion reports its number.

Checking the prefix alone would be too weak, since "cidr4" also starts with "cidr". After the name I therefore accept only the end of the text, an opening parenthesis, or an opening square bracket for optional arguments. The existing rows use these three forms: "float", "min(minimum)" and "integer[(base)]". This is the one rule that refuses something the build accepts today, and no row in the table breaks it.

Since all of this happens during compilation, an ordinary run-time test can only confirm that the correct table still builds and that lookups behave as before. The failing cases are worth trying by hand with a temporary row: a second "min", a twelve-byte name, a one-byte name, a name starting with a digit, and a call that names another datatype. For each one I would look for the matching message with the row number beside it, and for the duplicate I would also check that no loop-limit error follows. The rows of dt_checkers and the code that fills dt_labels stay as they are, so the lookup in dt_find_label needs no change.

@@ -1,6 +1,7 @@
 // The registry: the rows of engine/datatypes.h bound to their handlers, and
 // the label index computed from them.
 #include <bit>
+#include <string_view>
 
 #include "checkers/checkers.h"
 #include "engine/chars.h"
@@ -19,22 +20,46 @@
 
 constexpr int32_t ROWS = DT_CHECKER_COUNT;
 
+// The calls as written, in the order of the rows.
+#define DT_CALL_COLUMN(name, handler, explainer, result, store, combinator, arguments, meaning) \
+  arguments,
+constexpr const char *CALLS[] = {DT_DATATYPES(DT_CALL_COLUMN)};
+#undef DT_CALL_COLUMN
+
+// The first row that has the fault, or -1 when none has. The assertions below
+// compare it with -1, so that a compiler which prints the values of a failed
+// comparison tells the number of the row, counted from 0.
+template <typename Fault>
+constexpr int32_t first_row(Fault has_fault) {
+  for (int32_t row = 0; row < ROWS; ++row) {
+    if (has_fault(row)) return row;
+  }
+  return -1;
+}
+
 constexpr size_t name_length(const char *name) {
   size_t n = 0;
   while (name[n] != '\0') ++n;
   return n;
 }
 
-constexpr bool lengths_fit() {
-  size_t shortest = 100, longest = 0;
-  for (int32_t row = 0; row < ROWS; ++row) {
-    const size_t n = name_length(dt_checkers[row].name);
-    shortest = n < shortest ? n : shortest;
-    longest = n > longest ? n : longest;
-  }
-  return shortest == DT_LABEL_SHORTEST && longest == DT_LABEL_LONGEST;
+constexpr bool outside_lengths(int32_t row) {
+  const size_t n = name_length(dt_checkers[row].name);
+  return n < DT_LABEL_SHORTEST || n > DT_LABEL_LONGEST;
 }
-static_assert(lengths_fit(), "DT_LABEL_SHORTEST and DT_LABEL_LONGEST are the names' lengths");
+constexpr int32_t OUTSIDE = first_row(outside_lengths);
+static_assert(OUTSIDE == -1,
+              "this row's name is shorter than DT_LABEL_SHORTEST or longer than DT_LABEL_LONGEST");
+
+// Both limits are tight: some name has each of the two lengths.
+constexpr bool is_shortest(int32_t row) {
+  return name_length(dt_checkers[row].name) == DT_LABEL_SHORTEST;
+}
+constexpr bool is_longest(int32_t row) {
+  return name_length(dt_checkers[row].name) == DT_LABEL_LONGEST;
+}
+static_assert(first_row(is_shortest) >= 0 && first_row(is_longest) >= 0,
+              "DT_LABEL_SHORTEST and DT_LABEL_LONGEST are the names' lengths");
 
 // The word a load of `size` bytes at `bytes` gives on this machine.
 constexpr uint64_t word_of(const char *bytes, size_t size) {
@@ -63,6 +88,7 @@
 constexpr name_keys KEYS = [] {
   name_keys keys{};
   for (int32_t row = 0; row < ROWS; ++row) {
+    if (outside_lengths(row)) continue;  // refused above; words_of needs two bytes
     keys.words[row] = words_of(dt_checkers[row].name);
     keys.length[row] = name_length(dt_checkers[row].name);
   }
@@ -79,10 +105,24 @@
   return true;
 }
 
-// Odd multipliers drawn from a fixed sequence until one spreads the names.
+// Equal names share a slot under every multiplier, so they are looked for
+// before the search below, which would never end.
+constexpr bool repeats_name(int32_t row) {
+  const std::string_view name = dt_checkers[row].name;
+  for (int32_t earlier = 0; earlier < row; ++earlier) {
+    if (name == dt_checkers[earlier].name) return true;
+  }
+  return false;
+}
+constexpr int32_t REPEATED = first_row(repeats_name);
+static_assert(REPEATED == -1, "an earlier row has this row's name");
+
+// Odd multipliers drawn from a fixed sequence until one spreads the names; the
+// first of them, unsearched, when an assertion above has refused a name.
 constexpr uint64_t MULTIPLIER = [] {
   uint64_t state = 0x9e3779b97f4a7c15u;
   uint64_t m = state | 1;
+  if (OUTSIDE != -1 || REPEATED != -1) return m;
   while (!spreads(m)) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     m = state | 1;
@@ -97,13 +137,21 @@
   return (a >= '0' && a <= '9') || (a == 'i' && b == 'n' && c == 'f') ||
          (a == 'n' && b == 'a' && c == 'n');
 }
-constexpr bool no_name_reads_as_number() {
-  for (int32_t row = 0; row < ROWS; ++row) {
-    if (reads_as_number(dt_checkers[row].name)) return false;
-  }
-  return true;
+constexpr bool name_reads_as_number(int32_t row) {
+  return !outside_lengths(row) && reads_as_number(dt_checkers[row].name);
 }
-static_assert(no_name_reads_as_number(), "a name that strtod reads cannot take the bare-name path");
+static_assert(first_row(name_reads_as_number) == -1,
+              "a name that strtod reads cannot take the bare-name path");
+
+// The call as written is the row's name, alone or with arguments after it:
+// "(" opens them, "[" when they are optional.
+constexpr bool call_differs(int32_t row) {
+  const std::string_view name = dt_checkers[row].name, call = CALLS[row];
+  if (!call.starts_with(name)) return true;
+  const std::string_view rest = call.substr(name.size());
+  return !rest.empty() && rest[0] != '(' && rest[0] != '[';
+}
+static_assert(first_row(call_differs) == -1, "this row's call as written is not of its name");
 
 }  // namespace
 
